When something goes wrong with the media server, the reason a caller gets is often wrong or missing. A timeout, a cancelled request and a bad address are all called "not reachable". A request whose session ends while it waits is said to be late. A failed attach can leave the error untouched, and a server error without code or reason reads as "error 0". Two failures pass unnoticed: a plugin answer without plugin data counts as success, and a poll answer that is not JSON counts as an event. Each of these should fail with a fitting reason, the last one as a lost session.

The weakness is the same in several places: the code knows that something failed, but the text it hands out describes a different failure, or none at all. Callers can only show or pass on the error string, so a wrong string sends whoever reads it looking in the wrong place. I want every reason touched here to be one that the code can actually vouch for.

The first place is the transfer itself. Whenever curl_easy_perform returns something other than CURLE_OK, the error is "media server not reachable: " plus curl_easy_strerror. That is right for a refused connection. It is misleading for CURLE_OPERATION_TIMEDOUT, where the server may well have accepted the connection, and for CURLE_ABORTED_BY_CALLBACK, where this program gave up by itself. It is also wrong for CURLE_URL_MALFORMAT, where no server was ever tried.

I sort the result codes into a few groups in one small function and keep the present prefix as the default. An ordinary connection failure therefore still starts with "media server not reachable: ". Timeouts, unusable addresses, connections that break off during the exchange and cancelled requests each get their own opening words. The cancelled case carries no curl detail, because the detail would only say that a callback aborted the transfer.

curl_easy_strerror gives only a generic sentence per code. The error buffer of libcurl usually says more, for example whether connecting or the whole operation ran out of time. That matters because both end in the same CURLE_OPERATION_TIMEDOUT. The buffer can stay empty for some failures, so it starts as an empty string and the generic sentence is the fallback.

The error buffer has a lifetime rule: libcurl wants it to exist until the handle is cleaned up. CCurlHolder cleans up its handle in the destructor, and local variables are destroyed in reverse order of declaration. The buffer therefore has to be declared before the holder. Declaring it next to the curl_easy_perform call would look tidier but would break that rule, so a comment has to explain the order.

ErrorText is the next place. It reads missing fields as 0 and as empty text, so an answer of {"janus":"error"} gives "media server error 0: ", which looks like a real code followed by a truncated sentence. With the new lines the same answer gives "media server error without details". An answer with code 458 and reason "No such session" still gives "media server error 458: No such session". If only one of the two fields is there, only that one appears.

Attach returns 0 in three situations, and only one of them sets the error. If m_nSession is 0, the condition short-circuits before Post, and the error keeps whatever the caller had in it. If Post succeeds but the answer has no id, the cast yields 0, again without a word. JanusChannel attaches and then treats a zero handle as failure, so it can end up with an empty or stale reason. I split the condition, reuse the wording "no media server session" for the first case, and name the plugin in the second. The return values stay 0 in all of these cases.

In Message, the wait for a late answer ends for four reasons: the answer is there, the session is stopping, the poll has ended, or the time has run out. Without an answer, the error is always "media server did not answer in time". If the poll dies 50 ms into a 10000 ms wait, the caller is told about a timeout that never happened.

The return value of wait_for already separates the cases. It is the value of the predicate, so if answered is true and done is false, the stop flag or m_bPollEnded must have ended the wait. If answered is false, the time really did run out. I considered separate texts for stopping and for a lost poll, but stopping the session probably ends the poll as well, and a waiter that wakes late could then pick the wrong one. A single text, "media server session ended before the answer came", is true in both cases. The loss itself is reported through the lost callback anyway.

The last step of Message has a silent failure. The reply is taken from plugindata with toObject at each level, so an answer without plugindata gives an empty object. An empty object contains no error_code, and the call returns true. Take an answer that is just {"janus":"success"}: today the caller gets success and an empty reply, and it can only fail later when it looks for a field. With the new lines the call returns false with "media server answered \"success\" without plugin data". The header describes the reply as the plugin's data of the answer, so success without any such data is not what the method promises. Plugin data that is present but holds nothing special passes as before.

The poll has the other silent failure. If the body is not JSON, the document is neither an array nor an object, and document.object() gives an empty object. That becomes a one-element batch whose kind is an empty string, so it is dispatched as if it were an event, and nothing in the batch sets lost. Given a body such as "<html>", the loop then probably asks again at once and can go on like this without anyone being told. With the new check, lost becomes "media server sent no JSON object" and the loop ends.

I did think about ignoring such a body and polling again. That would need a pause and a limit on attempts, and the failed transfer just above already leaves the loop without a retry. Something that answers a poll with a non-JSON body is probably not the media server, or no longer a working one, and LostCallback exists for that situation. An empty array is still a valid answer and simply yields no messages.

Post has the matching check already, but it calls an empty body "no JSON object" too. An empty body is worth telling apart, since it points to a server or gateway that cut its answer short rather than to a wrong address. One small helper supplies the text for both Post and the poll, so the two cannot drift apart. A non-empty body keeps the present wording.

Tests should pin down the conditions more than the exact curl detail, which differs between library versions. Worthwhile cases are Attach without a session, which must return 0 and set a reason, a request with a very short timeout, whose error must not say "not reachable", and a malformed address. A small local HTTP server that answers polls with plain text should lead to exactly one lost callback with a non-empty reason. The same kind of server could acknowledge a message and then end the session, and the waiting call should fail well before its timeout without claiming to be late.

@@ -41,13 +41,60 @@
     return QJsonDocument::fromJson(QByteArray(reply.data(), static_cast<int>(reply.size())));
 }
 
-// Code 458 with reason "No such session" gives "media server error 458: No such session"; missing
-// fields read as 0 and empty text.
+// The reason to give for a body that is not the JSON it should be.
+std::string NoJsonText(const std::string& reply)
+{
+    return reply.empty() ? "media server sent an empty answer" : "media server sent no JSON object";
+}
+
+// Tells apart the ways a transfer can fail, since only some of them mean that the server cannot be
+// reached. The detail is curl's error buffer; curl leaves it empty for some failures, and then its
+// general text for the code has to do.
+std::string TransferErrorText(CURLcode result, const char* detail)
+{
+    std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    switch (result)
+    {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Our own doing, see CheckAbort: nothing is wrong with the server.
+        return "request to the media server cancelled";
+    case CURLE_OPERATION_TIMEDOUT:
+        // Covers both the connect timeout and that of the whole request; the detail says which.
+        return "media server timed out: " + reason;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "media server address not usable: " + reason;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "connection to the media server broke off: " + reason;
+    default:
+        return "media server not reachable: " + reason;
+    }
+}
+
+// Code 458 with reason "No such session" gives "media server error 458: No such session". A missing
+// code or reason is left out; with neither, the text says that there are no details.
 std::string ErrorText(const QJsonObject& message)
 {
     QJsonObject error = message.value("error").toObject();
-    return "media server error " + std::to_string(error.value("code").toInt()) + ": " +
-           error.value("reason").toString().toStdString();
+    int code = error.value("code").toInt();
+    std::string reason = error.value("reason").toString().toStdString();
+    if (code == 0 && reason.empty())
+    {
+        return "media server error without details";
+    }
+    std::string text = "media server error";
+    if (code != 0)
+    {
+        text += " " + std::to_string(code);
+    }
+    if (!reason.empty())
+    {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +104,9 @@
 bool JanusHttp(const std::string& url, const std::string* postBody, std::string& reply, std::string& error,
                int timeoutMs, const std::atomic<bool>* abort)
 {
+    // Declared before the holder, so that it outlives the handle: curl may write to its error
+    // buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     Platform::CCurlHolder holder;
     CURL* curl = holder.Handle();
     if (curl == nullptr)
@@ -88,12 +138,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK)
     {
-        error = std::string("media server not reachable: ") + curl_easy_strerror(result);
+        error = TransferErrorText(result, detail);
         return false;
     }
     if (status != 200)
@@ -141,7 +192,7 @@
     QJsonDocument document = ParseReply(text);
     if (!document.isObject())
     {
-        error = "media server sent no JSON object";
+        error = NoJsonText(text);
         return false;
     }
     reply = document.object();
@@ -181,12 +232,24 @@
 std::uint64_t CJanusSession::Attach(const char* plugin, std::string& error)
 {
     QJsonObject reply;
-    if (m_nSession == 0 || !Post(m_sUrl + "/" + std::to_string(m_nSession),
-                                 QJsonObject{{"janus", "attach"}, {"plugin", plugin}}, reply, error))
-    {
+    if (m_nSession == 0)
+    {
+        error = "no media server session";
         return 0;
     }
-    return static_cast<std::uint64_t>(reply.value("data").toObject().value("id").toDouble());
+    if (!Post(m_sUrl + "/" + std::to_string(m_nSession),
+              QJsonObject{{"janus", "attach"}, {"plugin", plugin}}, reply, error))
+    {
+        return 0;
+    }
+    std::uint64_t handle =
+        static_cast<std::uint64_t>(reply.value("data").toObject().value("id").toDouble());
+    if (handle == 0)
+    {
+        // The server reported success, so Post has set no error.
+        error = std::string("media server gave no handle for ") + plugin;
+    }
+    return handle;
 }
 
 bool CJanusSession::Detach(std::uint64_t handle)
@@ -235,10 +298,12 @@
             lock, std::chrono::milliseconds(timeoutMs),
             [&] { return m_pending[transaction].done || m_bStopping.load() || m_bPollEnded; });
         // The wait also ends when the session stops or the poll has ended; without an answer, that
-        // counts as failure too.
+        // counts as failure too. It is not a timeout, though: only a wait that returned false has
+        // run its full time.
         if (!answered || !m_pending[transaction].done)
         {
-            error = "media server did not answer in time";
+            error = answered ? "media server session ended before the answer came"
+                             : "media server did not answer in time";
             sent = false;
         }
         answer = m_pending[transaction].message;
@@ -252,6 +317,14 @@
         return false;
     }
     reply = answer.value("plugindata").toObject().value("data").toObject();
+    // Without plugin data nothing tells whether the plugin did what was asked, so an empty reply
+    // must not pass for success.
+    if (!answer.value("plugindata").isObject())
+    {
+        error = "media server answered \"" + answer.value("janus").toString().toStdString() +
+                "\" without plugin data";
+        return false;
+    }
     if (jsep != nullptr)
     {
         *jsep = answer.value("jsep").toObject();
@@ -305,6 +378,14 @@
             break;
         }
         QJsonDocument document = ParseReply(text);
+        if (!document.isArray() && !document.isObject())
+        {
+            // Taken as an empty event, such a body would reach the event handler, and the next poll
+            // would most likely bring the same again. Whatever answers here is no working media
+            // server, so the session counts as lost.
+            lost = NoJsonText(text);
+            break;
+        }
         QJsonArray messages = document.isArray() ? document.array() : QJsonArray{document.object()};
         for (const QJsonValue& each : messages)
         {
